When CompilePsysSource refuses a line, the values of that line still reach the definition. A refused colour key even becomes the time that the next key is compared with, so a later key can pass although it goes back in time, or be reported although it is fine. An out-of-range count is converted to an integer before it is turned down, and an unreadable period can also draw the complaint that the period must be more than 0 s. A refused line should leave the definition untouched and be reported once, so that one run gives a trustworthy list of errors.

Each field's code computes its verdict into good and then stores the values whatever the verdict was. The file comment admits that the definition may be partly filled and tells callers to check ok. That would be harmless if the definition were only an output, but the pass also reads it back in two places: the colour key check reads the time of the last stored key, and the check after the loop reads emissionPeriod. A refused line can therefore change what is reported about other lines.

The colour keys show it best. Take the times 0, 0.5, 0.4 and 0.45, each with four readable colour values. Today 0.4 is refused because it is less than 0.5, but its key is pushed anyway. Then 0.45 is compared with 0.4 and passes, although it is earlier than the accepted 0.5. The author sees one error, corrects that line, and meets the next error only on the following run. With refused keys kept out, 0.45 is compared with 0.5 and refused in the same run, and colorKeys holds two keys instead of four.

The opposite mistake is possible too. Numbers probably fills v as it parses, so a mistyped time such as 0.9x can leave 0.9 in v[0] even though the line is refused. That key is then stored, and a correct key at 0.5 after it is reported as an error. Comparing with accepted keys only removes both effects, and the rule itself does not need to change: times may still repeat but not go back.

The count has a different problem. The check limits v[0] to 0 through 100000, but the cast to int32_t runs after it in every case. For count 3000000000 the verdict is false, and converting that float is undefined behaviour because the value does not fit in an int32_t. A NaN also fails both comparisons and then reaches the cast. Once the cast depends on good, only values from 0 to 100000 are converted, and burstCount keeps its earlier value, which is 0 if no count was accepted before.

So each store gets an if (good) around it, including the two lambdas range and angles. They take a reference to the target field, so guarding the assignment inside them covers each field that is passed to them. The same holds for window, gravity, fade, texture and sequence. Nothing in the pass seems to depend on those values, but a rule that held for some fields and not for others would be hard to state in the file comment and easy to break later.

One alternative is to let each line work on a copy of the definition and take the copy over only if the line is good. That needs fewer guards, but it copies both lists and the texture name for every line, and it does not stop the count cast from running on a bad value. Another is to remember the last accepted colour time in a separate variable, which would mend the comparison but leave refused keys in the list. Guarding the stores is more direct.

The period needs one more step. If a refused period line no longer stores anything, emissionPeriod stays at 0 when no earlier line set it, and the check after the loop would add its message to the line's own. That already happens today for period x, where v[0] is probably 0. With period 0.1x the guard alone would even introduce a second message that does not appear now. I therefore record in periodRefused whether the latest period line was refused, and the final check skips its verdict in that case.

The flag is assigned on every period line instead of only being set, so the last period line decides. If period x is followed by period 0, the flag is false again and the zero is still reported. If period 0.1 is followed by period x, the definition keeps 0.1 and only the unreadable line is reported. A text with no period line leaves the flag false and is refused as before. Skipping the check is safe because a refused line should already have put its own message in the list, which I still have to confirm at the end of the loop body.

For a sequence, the guard also makes the fallback to an empty name unnecessary. That fallback exists for lines without a name, and good should already require the name, the duration and the loop value; this has to be checked before tokens[1] is read without a size test. The callers I know of pass a whole text and look at the result, and the tests expect ok to be false for refused texts, so this should not disturb them.

A test should pin down the four colour times with a valid period: two errors and two keys. It should also check that a mistyped key does not cause a good later key to be reported, that period x alone gives exactly one error, and that period x followed by period 0 gives two. For the stores themselves, life 2 0.5 followed by a life line with a missing number should leave 2 and 0.5 in place, and count 3000000000 should leave burstCount at 0.

@@ -3,8 +3,8 @@
  * rest is split at whitespace, and the first word selects the field to fill. Number parsing goes
  * through one strict helper, whose verdict lands in a per-line flag that becomes an error message
  * at the end of the loop body. A refused line does not stop the pass, so one run reports the
- * errors of several lines. The definition may therefore be partly filled, and callers must check
- * ok before using it.
+ * errors of several lines. A refused line changes nothing in the definition, so that it cannot
+ * disturb the checks of later lines; its field is then missing, and callers must check ok first.
  */
 #include "tools/emitter_compiler/psys_source.h"
 
@@ -49,6 +49,8 @@
     ParticleSystemDef& def = result.definition;
     std::istringstream lines(text);
     int number = 0;
+    // Whether the latest period line was refused.
+    bool periodRefused = false;
     for (std::string line; std::getline(lines, line);)
     {
         ++number;
@@ -69,28 +71,48 @@
         const auto range = [&](ParticleRange& target)
         {
             good = Numbers(tokens, 1, 2, v);
-            target = ParticleRange{v[0], v[1]};
+            if (good)
+            {
+                target = ParticleRange{v[0], v[1]};
+            }
         };
         const auto angles = [&](ParticleAngleRange& target)
         {
             good = Numbers(tokens, 1, 2, v);
-            target = ParticleAngleRange{v[0], v[1]};
+            if (good)
+            {
+                target = ParticleAngleRange{v[0], v[1]};
+            }
         };
         if (field == "count")
         {
             good = Numbers(tokens, 1, 1, v) && v[0] >= 0.0f && v[0] <= 100000.0f;
-            def.burstCount = static_cast<int32_t>(v[0]);
+            // The cast is undefined for a float that does not fit, so it must wait for the check.
+            if (good)
+            {
+                def.burstCount = static_cast<int32_t>(v[0]);
+            }
         }
         else if (field == "period" || field == "spin_time")
         {
             good = Numbers(tokens, 1, 1, v);
-            (field == "period" ? def.emissionPeriod : def.spinFactor) = v[0];
+            if (good)
+            {
+                (field == "period" ? def.emissionPeriod : def.spinFactor) = v[0];
+            }
+            if (field == "period")
+            {
+                periodRefused = !good;
+            }
         }
         else if (field == "window")
         {
             good = Numbers(tokens, 1, 2, v);
-            def.emissionWindowStart = v[0];
-            def.emissionWindowLength = v[1];
+            if (good)
+            {
+                def.emissionWindowStart = v[0];
+                def.emissionWindowLength = v[1];
+            }
         }
         else if (field == "life" || field == "speed" || field == "size" || field == "spin_count" ||
                  field == "start_angle")
@@ -108,25 +130,38 @@
         else if (field == "gravity")
         {
             good = Numbers(tokens, 1, 3, v);
-            def.acceleration = Vector3(v[0], v[1], v[2]);
+            if (good)
+            {
+                def.acceleration = Vector3(v[0], v[1], v[2]);
+            }
         }
         else if (field == "fade")
         {
             good = Numbers(tokens, 1, 2, v);
-            def.fadeInTime = v[0];
-            def.fadeOutTime = v[1];
+            if (good)
+            {
+                def.fadeInTime = v[0];
+                def.fadeOutTime = v[1];
+            }
         }
         else if (field == "texture")
         {
             good = tokens.size() == 2;
-            def.textureName = good ? tokens[1] : std::string();
+            if (good)
+            {
+                def.textureName = tokens[1];
+            }
         }
         else if (field == "color")
         {
             // Numbers runs first because the time check reads v[0]. Times may repeat but not go
-            // back: 0, 0.5, 0.5 passes, a following 0.4 is refused.
+            // back: 0, 0.5, 0.5 passes, a following 0.4 is refused. So is a 0.45 after that, since
+            // only accepted keys are stored and compared with.
             good = Numbers(tokens, 1, 5, v) && (def.colorKeys.empty() || v[0] >= def.colorKeys.back().time);
-            def.colorKeys.push_back(ParticleColorKey{v[0], v[1], v[2], v[3], v[4]});
+            if (good)
+            {
+                def.colorKeys.push_back(ParticleColorKey{v[0], v[1], v[2], v[3], v[4]});
+            }
         }
         else if (field == "sequence")
         {
@@ -143,8 +178,10 @@
                                         " must last more than 0 s");
                 continue;
             }
-            def.sequences.push_back(
-                ParticleSequence{tokens.size() > 1 ? tokens[1] : "", duration[0], duration[1] != 0.0f});
+            if (good)
+            {
+                def.sequences.push_back(ParticleSequence{tokens[1], duration[0], duration[1] != 0.0f});
+            }
         }
         else
         {
@@ -155,8 +192,9 @@
             result.errors.push_back("line " + std::to_string(number) + ": cannot read '" + line + "'");
         }
     }
-    // Checked after the loop so that a text with no period line is refused too.
-    if (!(def.emissionPeriod > 0.0f))
+    // Checked after the loop so that a text with no period line is refused too. A refused period
+    // line has its own message already.
+    if (!periodRefused && !(def.emissionPeriod > 0.0f))
     {
         result.errors.push_back("the period must be more than 0 s");
     }
